In the database text form, an entry's ints and its texts are each carried through a temporary vector by the same sequence of steps, written out twice with only the first explained. Someone changing one could easily miss the other. State that round trip and its reason in a single place used for both lists, with the printed text, accepted input and refusals unchanged.

An entry keeps its values in `entry.ints` and `entry.texts`, which are not plain vectors, while `io.Numbers` and `io.Texts` take vectors here. So the entry lambda in `DescribeDatabase` copies `entry.ints` into a local vector, passes it to `io.Numbers`, and assigns the result back. It then does the same for `entry.texts` with `io.Texts`. The comments explaining why the vector must start from the current values, and why the final assign is harmless while printing, stand only beside the ints. The texts rely on the same rules without saying so.

That starting copy is the part that is easy to break. If someone began with an empty vector, the printer would write no values, and the parser would erase the values of an entry whose line is missing. Having the sequence twice means that such a rule has to be kept twice. I want one function template that does the copy, calls the given description and stores the result, with the whole explanation above it. The entry lambda then only says which list is described under which key.

I considered giving `TextPrinter` and `TextParser` overloads for the two entry list types instead. That would need a version in both classes for each type, which is more code in the two places that are meant to stay simple. Both entry lists already name their element type as `value_type`, and both already accept `assign` from a vector's iterators, so one template covers them without any change to the types. I pass the description as a callable because the two lists use different `io` methods, and it receives the vector by reference so that the parser can replace its contents.

Take a table whose fields hold 2 ints and 1 text, and an entry given as "ints 4 7" and one text "a". Today the ints vector becomes 4 and 7 and is assigned to `entry.ints`, and the texts vector is assigned to `entry.texts`. With the shared function the same vectors are built and assigned in the same order, so the entry holds 4, 7 and "a" either way. If the fields instead hold 2 ints and no text, and the entry already holds one empty text with no "texts" line given, that text is kept in both versions. The `io.Require` check then refuses the entry with "an entry of 2 ints and 1 texts: its table's fields hold 2 and 0". The check still runs after both lists are stored back, so it sees the same sizes.

The order of the two calls has to stay ints first and texts second, because it fixes the order of the lines in the text form. No new behaviour needs a test. A useful check is a round trip of a database whose entries have both ints and texts, together with an entry that leaves out its "texts" line, since that pins down the starting copy for the list whose rule is unexplained today.

@@ -407,6 +407,17 @@
     io.Numbers("flags", tileset.Flags);
 }
 
+// Describes one of an entry's value lists through a vector, as the text's reader and writer take
+// vectors and the entry keeps its values in lists of its own types. The vector starts from the
+// list's current values, so the printer writes them, the parser replaces them, and a missing line
+// keeps them. The assign afterwards changes nothing while printing.
+template <class Values, class Describe>
+void DescribeThroughVector(Values& values, Describe describe) {
+    std::vector<typename Values::value_type> copy(values.begin(), values.end());
+    describe(copy);
+    values.assign(copy.begin(), copy.end());
+}
+
 template <class Io>
 void DescribeDatabase(Io& io, Game_Database& database, int32_t& version) {
     io.Number("version", version);
@@ -424,16 +435,8 @@
         // Entries of no cells take no bytes: the reader bounds their count.
         const size_t entryLimit = cells.Ints + cells.Texts == 0 ? DATABASE_MAX_EMPTY_ENTRIES : NO_READER_LIMIT;
         io.List("entry", table.entries, entryLimit, [&](Game_DatabaseData& entry) {
-            // The text's reader and writer take vectors.
-            std::vector<int32_t> ints(entry.ints.begin(), entry.ints.end());
-            // Starts from the entry's current values, so the printer writes them, the parser
-            // replaces them, and a missing line keeps them. The assign afterwards changes nothing
-            // while printing.
-            io.Numbers("ints", ints);
-            entry.ints.assign(ints.begin(), ints.end());
-            std::vector<std::string> texts(entry.texts.begin(), entry.texts.end());
-            io.Texts("texts", texts);
-            entry.texts.assign(texts.begin(), texts.end());
+            DescribeThroughVector(entry.ints, [&](std::vector<int32_t>& ints) { io.Numbers("ints", ints); });
+            DescribeThroughVector(entry.texts, [&](std::vector<std::string>& texts) { io.Texts("texts", texts); });
             // Each entry must match the fields exactly: codes of kinds 1, 1 and 2 need 2 ints and
             // 1 text, and an entry with 3 ints is refused.
             io.Require(entry.ints.size() == cells.Ints && entry.texts.size() == cells.Texts, [&] {
